Pasting rows in the channel window ignores gaps in the selection. With rows 5, 8 and 10 selected, a three-row paste lands on rows 5, 6 and 7. It overwrites two channels the user did not select and leaves rows 8 and 10 as they were. The same happens when a memory row is selected together with PA, PB or VFO further down. A paste over several selected rows should fill the selected memory rows in order and leave the rows between them alone. Clipboard rows that find no selected memory row should count as dropped. Pasting over one block, or from a single row on, must work as before.

The fault is in how `pasteRows` describes its destination. It takes the list from `selectedRows()` and reduces it to a `PasteTarget` made of the first row and the number of rows. That pair can only describe a contiguous block, so the positions of any gaps are lost before the paste runs. The comment beside it uses rows 10-12, where first row and count are enough, and that is why the code looks right at first sight.

With rows 5, 8 and 10 selected and three rows on the clipboard, the present target is {5, 3}. `PasteRowsClip` and `PasteRowsText` both write from the target's first row on, so the channels go to rows 5, 6 and 7. Rows 6 and 7 lose what they held, while rows 8 and 10 receive nothing. Undo can bring the channels back, but only if the user notices that rows outside the selection have changed.

A second form of the fault comes from the rows after the memory channels. If rows 150 and 201 are selected, the target is {150, 2}, so a two-row clip writes rows 150 and 151, and 151 was never selected. Row 201 is PA, which takes a pasted row only on its own, so it should not add to the number of memory rows a paste may fill. Counting only the selected memory rows gives {150, 1}: the first clip row goes to row 150 and the other is counted as dropped.

The limit therefore comes from `selectedMemoryRows()` whenever that list has entries, and from the full selection otherwise. A solid selection that runs past the last memory row, such as 199 to 202, changes its limit from 4 to 2. The outcome is the same, because the paste already counts clip rows beyond row 200 as dropped. A single selected row keeps the limit 0, which means pasting from that row on without a limit.

For real gaps the limit is not enough, because the paste functions still write a block. One option is to call them once per run of adjacent rows. For text that means splitting the lines and then correcting the line numbers in the report. For the raw clip it means slicing a versioned format that belongs to the row operations and that this window has no business parsing. Another option is to refuse such a selection, but the window promises to paste over the selected rows, and there is no message text for that refusal.

I prefer to bring the rows to the paste. `PasteOverGaps` copies the configuration, gathers the channels of the selected memory rows into a block starting at the first of them, and runs the ordinary paste on that block. It then copies each row of the block back to the selected row it came from. The paste functions stay the only code that understands either clipboard format, and both formats get the same behaviour.

Gathering first matters for text. A text paste follows the rules of typing into the grid: a line may have fewer columns than the row, an RX value in an empty row creates a channel with defaults, and a line that cannot be read leaves its row alone. All of this depends on what the destination row already holds. If I pasted into rows 5 to 7 of a plain copy and moved the results, the second line would be merged with row 6 and then stored in row 8. With the gathered block, the second line meets the channel of row 8 itself.

A channel is more than its 32-byte record, because memory rows also have a bit in the empty-channel bitmap and one in the scan-skip bitmap. `CopyMemoryRow` therefore carries all three, using the accessors in `ChannelRecord.h`. If it left the bits behind, a pasted channel could still be marked empty. The helper only ever receives memory rows: the selected rows passed to it are at most 200, and a block that starts at the first of them and has the same count cannot reach past the last one.

Returning to rows 5, 8 and 10, the target is still {5, 3}, but it now refers to the gathered copy. Rows 5, 8 and 10 become block rows 5, 6 and 7 there, the three clip rows are written over them, and the block goes back to 5, 8 and 10. The live rows 6 and 7 are never written. If the clip has only two rows, block row 7 is untouched and row 10 gets its own channel back. If it has four, the limit of 3 leaves one row to be counted as dropped.

Errors and undo need little extra care. The copy back happens only when the paste succeeds, so a refused clip leaves the live configuration as it was. Everything still runs inside one `m_document.edit` call, so the paste remains a single undo step. `nameStep` still names that step by the first row and the number of rows covered. The line numbers in the report still refer to the pasted text, so they need no translation.

Two neighbouring places follow from this. `moveRows` already contains the arithmetic that recognises a solid block, so I move that test into `IsOneBlock` and use it in both functions; an empty list still makes a move do nothing. The reload after a paste assumes a block too, and for rows 5, 8 and 10 it would refresh only 5 to 7. With gaps it now covers the span from the first to the last selected memory row, which reloads a few unchanged rows at no real cost.

A test should select rows 5, 8 and 10 and paste three rows once as a raw clip and once as text, checking the records and both bitmap bits of rows 5 to 10. It should also cover a short text line over an existing channel in a later selected row, an unreadable line, and rows 150 and 201 with a two-row clip, where row 151 must keep its channel. One undo must restore the image in each case. A solid block and a single row are worth checking beside these, since their results must not change.

@@ -8,10 +8,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <span>
 
+#include "ChannelRecord.h"
 #include "ChannelTableModel.h"
 #include "ChannelWindow.h"
 #include "Configuration.h"
@@ -24,6 +26,48 @@
 // edits of whole rows.
 
 namespace vm {
+
+namespace {
+
+/** A paste of the clipboard into a configuration, in whichever format the clipboard holds. */
+using PasteAction = std::function<Result<PasteReport>(Configuration&)>;
+
+/** True when ascending rows have no gap between them. Rows 5, 6 and 8 give 8 - 5 + 1 = 4, not 3. */
+bool IsOneBlock(const std::vector<int>& rows) {
+    return !rows.empty() && rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+}
+
+/** Copies the channel of a memory row: its record and its bits in the two channel bitmaps. */
+void CopyMemoryRow(const RadioImage& from, int fromRow, RadioImage& to, int toRow) {
+    const RecordView record = ChannelRecord(from, fromRow);
+    std::copy(record.begin(), record.end(), ChannelRecord(to, toRow).begin());
+    for (const mem::Field& bitmap : {mem::kEmptyChannelBitmap, mem::kScanSkipBitmap}) {
+        SetBitmapBit(to, bitmap, toRow - 1, BitmapBit(from, bitmap, fromRow - 1));
+    }
+}
+
+/**
+ * Pastes over memory rows with gaps between them. A paste writes one block, so the rows are
+ * gathered into a block from the first one on in a copy, pasted over there and put back where
+ * they came from. The rows in the gaps stay as they are, as does everything when it is refused.
+ */
+Result<PasteReport> PasteOverGaps(Configuration& config, const std::vector<int>& rows, const PasteAction& paste) {
+    Configuration gathered = config;
+    int blockRow = rows.front();
+    for (const int row : rows) {
+        CopyMemoryRow(config.image(), row, gathered.image(), blockRow++);
+    }
+    Result<PasteReport> result = paste(gathered);
+    if (result.ok()) {
+        blockRow = rows.front();
+        for (const int row : rows) {
+            CopyMemoryRow(gathered.image(), blockRow++, config.image(), row);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // This builds the nine row actions. Separators before Delete, Move up and Sort by frequency split
 // the menu into four groups. The texts come later from titleRowActions, which refreshChannel
@@ -210,8 +254,8 @@
 
 void ChannelWindow::moveRows(bool up) {
     const std::vector<int> rows = selectedMemoryRows();
-    // Only a solid block moves. Rows 5, 6 and 8 give 8 - 5 + 1 = 4, not 3, so nothing happens.
-    if (rows.empty() || rows.back() - rows.front() + 1 != static_cast<int>(rows.size())) {
+    // Only a solid block moves. With rows 5, 6 and 8 nothing happens.
+    if (!IsOneBlock(rows)) {
         return;  // one block of rows only
     }
     const int first = rows.front();
@@ -256,28 +300,35 @@
         return;
     }
     const QList<int> rows = selectedRows();
+    const std::vector<int> memoryRows = selectedMemoryRows();
     // Grid rows 10-12 selected give {10, 3}. A single row gives {row, 0}: paste from that row on.
-    const PasteTarget target{rows.front(), rows.size() > 1 ? static_cast<int>(rows.size()) : 0};
+    // PA, PB and VFO do not count beside memory rows, so rows 150 and 201 give {150, 1}.
+    const int count = static_cast<int>(memoryRows.empty() ? rows.size() : qsizetype(memoryRows.size()));
+    const PasteTarget target{rows.front(), rows.size() > 1 ? count : 0};
+    // Rows 5, 8 and 10 give {5, 3} too, but are not the block 5-7.
+    const bool gaps = !memoryRows.empty() && !IsOneBlock(memoryRows);
     endGridEdit();
     std::optional<Result<PasteReport>> result;
     // The step is named once the paste knows which rows it took.
     EditStep step{EditKind::Paste};
+    const auto run = [&](const PasteAction& paste) {
+        m_document.edit(step, [&](Configuration& config) {
+            result.emplace(gaps ? PasteOverGaps(config, memoryRows, paste) : paste(config));
+            nameStep(step, *result);
+        });
+    };
     // When the clipboard holds both formats, as copyRows leaves it, the raw records win over the
     // text.
     if (mime->hasFormat(clipType)) {
         const QByteArray bytes = mime->data(clipType);
         const std::span<const std::uint8_t> clip(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                                  static_cast<std::size_t>(bytes.size()));
-        m_document.edit(step, [&](Configuration& config) {
-            result.emplace(PasteRowsClip(config.image(), config.modelCode(), clip, target));
-            nameStep(step, *result);
+        run([&](Configuration& config) {
+            return PasteRowsClip(config.image(), config.modelCode(), clip, target);
         });
     } else {
         const std::string text = mime->text().toStdString();
-        m_document.edit(step, [&](Configuration& config) {
-            result.emplace(PasteRowsText(config, m_document.text(), text, target));
-            nameStep(step, *result);
-        });
+        run([&](Configuration& config) { return PasteRowsText(config, m_document.text(), text, target); });
     }
     if (!result->ok()) {
         const Language language = m_document.language();
@@ -291,8 +342,9 @@
     }
     const PasteReport& report = result->value();
     if (report.rows > 0) {
-        // Only the pasted rows are reloaded: first 10 with 3 rows reloads grid rows 10-12.
-        m_model->reloadRows(report.first, report.first + report.rows - 1);
+        // Only the pasted rows are reloaded: first 10 with 3 rows reloads grid rows 10-12. With
+        // gaps it is the span of the selected memory rows: 5, 8 and 10 reload grid rows 5-10.
+        m_model->reloadRows(report.first, gaps ? memoryRows.back() : report.first + report.rows - 1);
     }
     tellPasteProblems(report);
 }
